When the import from the take list breaks, its test should name the step that broke. Today some breakages crash the test program instead: a window that fails to open, a take missing from the history, or an import pill that is gone while the take is being added. Others pass unnoticed, such as a WAV on disk before its download has run, or a "not built yet" message before the insert job has run. Such breakages should show up as failed checks at the right stage, and every existing check should stay.

The test follows one take through three stages: the click on the import pill, the download, and the insert job that cannot put the take on a track. Its value lies in telling which stage went wrong. At present it fails at that in two ways: some regressions end the whole process before anything is reported, and others satisfy every check although they happen at the wrong moment.

The crashes come from pointers that are used without being looked at. `take()` returns `*find_take(engine, "req-1", "clip-1")`, and `find_take` answers with a pointer that can be null when the history holds no such take. The busy check reads `find("import")->sense` right after `rig.settle()`, so an import that removes the pill while the take is being added dereferences a null pointer. The first look at the pill does not have this problem, because `ASSERT_TRUE(shows("import"))` stands before it, so I leave it as it is.

`SetUp` has a subtler version of the same fault. `rig.open()` contains its own `ASSERT_TRUE` for a window that fails to open, but a fatal assertion only returns from the function it is in. `SetUp` then carries on to `rig.settle()`, which uses a window that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The reader gets the message about the window and no crash after it.

For `take()` I considered returning an optional, but every caller would then have to unwrap it, and `take()->status` on an empty one is the same mistake again. An `ASSERT_NE` does not fit either, since those macros need a function that returns `void`. I prefer a non-fatal `EXPECT_NE` followed by an empty `Take`, which is how the rig already treats a missing widget when it looks up its centre. An empty `Take` has the status `Pending`, and no stage of this test expects that status.

As an example, suppose the click drops `clip-1` from the history. Under the present lines the next `take().status` reads through a null pointer, and the process probably dies there without naming the cause. Under the new lines the same call reports that the history has lost the take, and the comparison of `Pending` with `Adding` fails too. The test then goes on to its later checks, and other tests in the same program still get their turn.

The second weakness is about time. Between the click and the first `run_jobs_and_step()` the test looks only at the take's status and the entry in `downloads_in_flight`. The worker bodies are kept until the test runs them, so at that point the WAV cannot rightly be on disk and the take cannot rightly have a `wav_path`. The insert has to be waiting in `pending_inserts`, with `insert_queue` still empty and `insert_running` still false. Take an import that wrote the file at the click: today the later comparison of the file's bytes passes anyway, while the new `EXPECT_FALSE(fs::exists(saved))` fails before the download job has run. For this check `saved` has to be defined before the jobs run, so its definition moves up.

The status before the click deserves the same care. `Adding` after the click means more if the take is known to be `Ready` just before it, with no download in flight and no insert waiting. Without that starting point, an editor that begins importing as soon as the list opens could leave the same state behind as the click does. These checks do not run any kept jobs, so they do not disturb the order of the stages that follow.

The status line has the same gap at the other end. Its text is looked up only after the insert job, so a message that appears as soon as the insert starts would pass. I look for the same text while the insert is still running and expect it to be absent. Two copies of a long sentence could drift apart, and an absence check with a stale text would pass for ever, so both lookups share one constant, `INSERT_NOT_BUILT`. The wording itself stays the same, including the `\u2019` escape.

After the insert job I also pin down what a take that falls back to the channel needs. Its `wav_path` must still be the file in the Audio folder, that file must still hold the expected bytes, `insert_running` must be false and the queue must be empty. The `insert_running` check matters because a flag left set would probably hold back every later insert, even though this take looks `Ready` again. That the event ending the insert clears the flag is my inference from how the flag is used, and a first run has to confirm it.

One hazard in placing the checks is the engine lock. `take()` locks `rig.engine->mutex` itself, and an ordinary mutex must not be locked twice by the same thread, so its calls stay outside the braces that hold a `lock_guard`. I leave out whether the pill can be clicked again at the end, because its look after a failed insert still has to be checked.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// What the status line says once the insert job has found that it can't put the take on a track.
+constexpr char INSERT_NOT_BUILT[] =
+    "Putting takes onto tracks isn\u2019t built into this version yet. For now it "
+    "plays in this channel.";
+
 struct ImportFromTheList : ::testing::Test {
   test::TakeMediaWorld world;  // first: the fake service, the harness's folder and the engine
   test::EditorRig rig;
@@ -37,14 +42,17 @@
     world.engine.chats.chats[0].owner_key = owner_key(world.engine);
     world.serve_take();
     test::replace_engine(*rig.engine, std::move(world.engine));
-    rig.open();
+    ASSERT_NO_FATAL_FAILURE(rig.open());  // without a window there is nothing to settle
     rig.settle();
   }
   void TearDown() override { appkit::app().reset(); }
 
+  // A copy of the run's take; a failed check and an empty (pending) take when it is gone.
   Take take() {
     std::lock_guard lock(rig.engine->mutex);
-    return *find_take(engine, "req-1", "clip-1");
+    const Take* found = find_take(engine, "req-1", "clip-1");
+    EXPECT_NE(found, nullptr) << "the history has lost the take";
+    return found != nullptr ? *found : Take{};
   }
   // Runs the worker threads started so far, then one engine step that applies their events.
   void run_jobs_and_step() {
@@ -60,16 +68,29 @@
 TEST_F(ImportFromTheList, TheWavLandsInTheAudioFolderAndItsInsertIsQueuedAndRun) {
   ASSERT_TRUE(shows("import")) << "the run's take has no import pill";
   EXPECT_EQ(rig.window->context().widgets().find("import")->sense, gui::Sense::Click);
+  EXPECT_EQ(take().status, TakeStatus(TakeStatus::Ready));
+  {
+    std::lock_guard lock(rig.engine->mutex);
+    EXPECT_TRUE(engine.downloads_in_flight.empty());  // nothing starts before the click
+    EXPECT_TRUE(engine.pending_inserts.empty());
+  }
+
   rig.click("import");
   rig.settle();
   EXPECT_EQ(take().status, TakeStatus(TakeStatus::Adding));
   {
     std::lock_guard lock(rig.engine->mutex);
     EXPECT_TRUE(engine.downloads_in_flight.contains(DownloadKey{"req-1", "clip-1", "wav"}));
+    // The insert waits for the WAV: neither queued nor started yet.
+    EXPECT_TRUE(engine.pending_inserts.contains(TakeKey{"req-1", "clip-1"}));
+    EXPECT_TRUE(engine.insert_queue.empty());
+    EXPECT_FALSE(engine.insert_running);
   }
+  fs::path saved = world.audio / "Bass - warm - Take 2.wav";
+  EXPECT_FALSE(fs::exists(saved)) << "the WAV is there before its download has run";
+  EXPECT_EQ(take().wav_path, "");
 
   run_jobs_and_step();  // the download from the fake, then the queued insert starts
-  fs::path saved = world.audio / "Bass - warm - Take 2.wav";
   auto expected = apply_wav_gain(world.served, 0.0f);
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(test::read_file(saved), std::string(expected->begin(), expected->end()));
@@ -80,16 +101,26 @@
     EXPECT_TRUE(engine.downloads_in_flight.empty());
     EXPECT_TRUE(engine.insert_running);  // taken from the queue, its job started
     EXPECT_TRUE(engine.insert_queue.empty());
+    EXPECT_TRUE(engine.pending_inserts.empty());  // its WAV is here, so it no longer waits
   }
   rig.settle();
-  EXPECT_EQ(rig.window->context().widgets().find("import")->sense, gui::Sense::Hover);  // busy
+  const gui::WidgetEntry* pill = rig.window->context().widgets().find("import");
+  ASSERT_NE(pill, nullptr) << "the take being added has lost its import pill";
+  EXPECT_EQ(pill->sense, gui::Sense::Hover);  // busy
+  EXPECT_FALSE(shows(INSERT_NOT_BUILT)) << "the insert's answer shows before its job has run";
 
   run_jobs_and_step();  // the insert job: the DAW automation's stand-in can't put it on a track
   EXPECT_EQ(take().status, TakeStatus(TakeStatus::Ready));
+  // The channel plays the take from its WAV, so the file and its path stay.
+  EXPECT_EQ(take().wav_path, saved.string());
+  EXPECT_EQ(test::read_file(saved), std::string(expected->begin(), expected->end()));
+  {
+    std::lock_guard lock(rig.engine->mutex);
+    EXPECT_FALSE(engine.insert_running);  // the next insert may start
+    EXPECT_TRUE(engine.insert_queue.empty());
+  }
   rig.settle();
-  EXPECT_TRUE(
-      shows("Putting takes onto tracks isn\u2019t built into this version yet. For now it "
-            "plays in this channel."));
+  EXPECT_TRUE(shows(INSERT_NOT_BUILT));
 }
 
 }  // namespace
